Some network time tests can fail although the clock code is right. They compare several readings of the real clock and give up after three attempts if the second changes during each one, so a slow or heavily loaded machine can turn a correct clock into a failure. The outcome of these comparisons should not depend on when or how fast the tests run. The slot test should also check the exact seconds at which a slot begins and ends, which it cannot do today. The check that the real system clock gives a plausible Unix time must remain.

The weakness is in how the tests treat time passing. epochIsLocalPlus reads getLocalEpoch, then getEpoch, then getLocalEpoch again, and gives a verdict only when the two local readings are equal. After three attempts without a verdict it returns false, and its own comment says that callers see this as a failure. CurrentSlotUsesNetworkTime has the same structure and ends in FAIL() when no attempt stays within one second.

In both places, a failure can therefore mean two different things: the arithmetic is wrong, or the process was paused at the wrong moments. Suppose the first local reading is 1000 and the closing one is 1001, and the same happens in the next two attempts. The helper then returns false even if getEpoch returned exactly the right sum each time. This is unlikely on an idle machine, but the test gives the wrong answer when it happens.

Raising the number of attempts would only make the false failure rarer. Accepting a result that matches either local reading would loosen the check and would still leave the slot test with several readings to reconcile. CNetworkTime already has a better tool: setLocalClock takes a plain function pointer that replaces the system clock under every reading of the class, and null restores the system clock. With a fixed local time there is no second boundary to cross, so the retries have no purpose.

I install the fixed clock in SetUp and restore the system clock in TearDown, next to the existing offset resets. The replacement is shared by the process just as the offset is, so leaving it in place could affect whatever test runs next. Doing this in the fixture also means that the replacement happens before the test body runs, so a test that starts threads does not have to change the clock while they read it. The helper itself only reads.

epochIsLocalPlus then becomes a direct comparison. It requires the local reading to equal the fixed time and the network reading to equal the fixed time plus the offset. Keeping the local reading in the condition matters, because otherwise a wrong getLocalEpoch would no longer be noticed there. For an offset of -45 and a local time of 1000000000, the helper accepts 999999955 and nothing else, on the first reading.

The choice of fixed time deserves some care. The starting test checks that local time is later than 1577836800, which is a statement about the real clock, so that test has to restore the system clock before making the check. I choose 1000000000 because it is well below that limit. If the restore did not work, the check would see the fixed value and fail, whereas a fixed time after 2020 would let it pass without proving anything.

With the fixture's clock in place, the earlier epochIsLocalPlus(0) call in that test proves the relation between the two readings at the fixed time, but it no longer touches the system clock. I therefore also check getEpoch against the same 2020 limit after the restore. At offset zero, network time should be as plausible as local time, so this keeps both readings exercised on the real clock without comparing two readings that may fall in different seconds.

The slot test keeps its three existing expectations: slot zero equals the local time divided by 15, an offset of 15 * 7 moves the slot forward by seven, and an offset of -15 * 3 moves it back by three. With the fixed time, the base slot is 66666666, and the two moved readings must be 66666673 and 66666663. Today the same expectations are evaluated only if the local second is unchanged from the first reading to the last.

A known local time also makes the slot edges testable. At present, the position of the local time inside its slot depends on when the test runs, and shifts by whole slots preserve that position, so the test does not choose the seconds around an edge. 1000000000 lies 10 seconds into its slot. Offsets from -10 to 4 must therefore stay in the base slot, while -11 must give the previous slot and 5 the next one. These four values catch a slot calculation that rounds to the nearest slot or places an edge one second off.

I put the whole-slot shifts and the edge offsets in one table and print the offset when a case fails, so a wrong edge can be identified at once. Nothing in the clock itself has to change, since the header already declares everything that these tests need. The comment at the top of the file does have to change, because it describes the bracketing and the three attempts, which no longer exist once the local time is fixed.

@@ -1,9 +1,9 @@
 /*
  * Exercises a clock whose offset in seconds is shared by the whole process, so a value set through
  * one object shows up in static calls, in other objects and on other threads. The fixture zeroes
- * the offset before and after each test, because a leftover value would shift the next one. Checks
- * that compare several clock reads bracket them with two local reads and try again, up to three
- * times, when the second changed in between.
+ * the offset before and after each test, because a leftover value would shift the next one. It also
+ * puts a fixed local time in place of the system clock, so that checks that compare several clock
+ * reads cannot fail because a second passed between them.
  */
 #include "ledger/networktime.h"
 
@@ -14,24 +14,27 @@
 
 namespace {
 
+// The local time that the tests run at: 10 seconds into its 15-second slot, and before 2020, so
+// that it cannot pass for a reading of the system clock.
+constexpr std::int64_t LOCAL_TIME = 1000000000;
+
+std::int64_t fixedClock() { return LOCAL_TIME; }
+
 class NetworkTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { CNetworkTime::setOffset(0); }
-    void TearDown() override { CNetworkTime::setOffset(0); }
+    void SetUp() override {
+        CNetworkTime::setLocalClock(fixedClock);
+        CNetworkTime::setOffset(0);
+    }
+    void TearDown() override {
+        CNetworkTime::setOffset(0);
+        CNetworkTime::setLocalClock(nullptr);
+    }
 
-    // epoch - local, read so that a second boundary between the reads cannot
-    // hide an error: the difference must hold against one of the two reads.
+    // Holds only under the fixed clock: both readings must be exact.
     static bool epochIsLocalPlus(std::int64_t offset) {
         CNetworkTime clock;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::int64_t before = clock.getLocalEpoch();
-            const std::int64_t epoch = clock.getEpoch();
-            const std::int64_t after = clock.getLocalEpoch();
-            // Only equal local reads give a verdict; three attempts that all straddle a second
-            // return false, which callers see as a failure.
-            if (before == after) return epoch == before + offset;
-        }
-        return false;
+        return clock.getLocalEpoch() == LOCAL_TIME && clock.getEpoch() == LOCAL_TIME + offset;
     }
 };
 
@@ -40,8 +43,10 @@
     EXPECT_EQ(clock.getOffset(), 0);
     EXPECT_TRUE(clock.isClockHealthy());
     EXPECT_TRUE(epochIsLocalPlus(0));
-    // A plausible Unix time (after 2020-01-01).
+    // With the system clock back, both readings are plausible Unix times (after 2020-01-01).
+    CNetworkTime::setLocalClock(nullptr);
     EXPECT_GT(clock.getLocalEpoch(), 1577836800);
+    EXPECT_GT(clock.getEpoch(), 1577836800);
 }
 
 TEST_F(NetworkTimeTest, OffsetIsSeenByEveryThread) {
@@ -74,26 +79,19 @@
 }
 
 TEST_F(NetworkTimeTest, CurrentSlotUsesNetworkTime) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A repeated attempt starts with the offset still at -45 from the one before.
-        CNetworkTime::setOffset(0);
-        const std::int64_t before = CNetworkTime::getLocalEpoch();
-        const std::int64_t slot0 = CNetworkTime::currentSlot();
-        // Moving the clock by whole slots moves the slot by as many.
-        CNetworkTime::setOffset(15 * 7);
-        // Whole multiples of 15 leave the remainder alone, so the division shifts exactly: a local
-        // time of 1000 gives slot 66, then 1105 / 15 = 73 and 955 / 15 = 63.
-        const std::int64_t slot7 = CNetworkTime::currentSlot();
-        CNetworkTime::setOffset(-15 * 3);
-        const std::int64_t slotMinus3 = CNetworkTime::currentSlot();
-        const std::int64_t after = CNetworkTime::getLocalEpoch();
-        if (before != after) continue;
-        EXPECT_EQ(slot0, before / 15);
-        EXPECT_EQ(slot7, slot0 + 7);
-        EXPECT_EQ(slotMinus3, slot0 - 3);
-        return;
+    const std::int64_t slot0 = CNetworkTime::currentSlot();
+    EXPECT_EQ(slot0, LOCAL_TIME / 15);
+    // Moving the clock by whole slots moves the slot by as many: 1000000000 / 15 = 66666666, then
+    // 1000000105 / 15 = 66666673 and 999999955 / 15 = 66666663. The other offsets are the seconds
+    // on both sides of the slot's edges: 10 seconds in, it runs from offset -10 to offset 4.
+    const struct {
+        long offset;
+        std::int64_t slots;
+    } cases[] = {{15 * 7, 7}, {-15 * 3, -3}, {-11, -1}, {-10, 0}, {4, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        CNetworkTime::setOffset(c.offset);
+        EXPECT_EQ(CNetworkTime::currentSlot(), slot0 + c.slots) << "offset " << c.offset;
     }
-    FAIL() << "clock kept crossing second boundaries";
 }
 
 }  // namespace
